The download pass tests leave gaps that could hide a mistake in one of the six setting files. The cases that fetch only some files centre on the footer and album files, so exchanged version keys for, say, the battle and stop files would go unnoticed. Several cases also check only a few of the files and leave the rest unstated.

Please cover each of the six files separately: only its version changed, its list missing, and its download answered with an error page. Every case should also account for all version keys and all list and download names. The existing case names should stay as they are.

The test plays a pass and then compares two maps, `storedAfter` and `folderAfter`, with the user defaults and the downloads folder. The comments on those fields say that keys and files not listed are not checked. Each case therefore decides how much it verifies, and a short map verifies little without showing it in the test output.

The case for a version key missing from the answer shows this best. Its folder expectation is a single entry: `album_keywords_list.txt` holds what `album_music_play_url.txt` brought. If the pass also overwrote `battle_keywords_list.txt`, or left `album_music_play_url.txt` behind after copying it, the case would still pass. The footer case states four names, and the case with the leftover `settings.txt` states two.

The second gap is which files the selective cases are about. A pass over all six files cannot tell whether a version key belongs to the right file, because every key changes and every file is fetched. A pass in which one key changes can show that. The selective cases I touch here change the footer version or drop the album key, so they say nothing about the battle, stop or local push files on their own.

The program keeps its mapping in `MaterialDLViewController::kSettingFiles`, with a version key, a download name and a list name per row. Suppose the keys of the battle and stop rows were exchanged. A full pass would still request the same six files and store the same seven versions. A pass in which only `battle_bgm_conf_file_version` goes from "1" to "2" would request `music_stop_url.txt` instead of `battle_music_play_url.txt`, and that is the difference a test has to provoke.

The present tables are an obstacle to writing such cases. `kAllDownloads` and `kAllLists` are parallel vectors joined only by index, with a comment warning that they must keep the same order, and neither holds the version keys. A third parallel vector would make that worse. I put one row per file into `kListFiles`, with a label, the key, the download name and the list name, and derive the two vectors from it. Code that uses the vectors keeps working, and the warning is no longer needed.

It would be shorter to loop over `kSettingFiles` itself, but then the expectations would come from the table under test. An exchanged key would be exchanged on both sides and the case would pass. The rows in the test are therefore written out by hand, and a comment says why, so that nobody later removes the apparent duplication.

For the unstated names I considered filling in only the thin cases. That repairs today's table but lets the next short map in just as quietly. Instead the rule itself changes: a key or file that is not listed must be absent. `withRestAbsent` adds an empty optional for each known name the case does not mention, and the existing comparison loops run over the completed map. Entries that a case does list are still compared, so a misspelt name with an expected text still fails.

The empty optional keeps a use under this rule. Many expectations start from a copy such as `oldListsKept()`, and `with` can only set entries, not erase them. Mapping `settings_list.txt` to `std::nullopt` in the footer case says that the list absent before the pass is still absent afterwards. The comment on the two fields has to explain this, since its present text distinguishes an empty optional from an unlisted name.

Four cases need fuller folder expectations to satisfy the rule. Each now starts from `oldListsKept()` and states its differences. The footer case expects the new footer list, no settings list and the four other lists unchanged. The leftover `settings.txt` case expects "left=over\n" in `settings_list.txt` and also the new footer list, which it does not mention today. The leftover error page stays under `settings.txt`, while the old settings list stays where it is. The missing key case expects the other five lists to be untouched.

Take the missing key case with a fault that empties `stop_keywords_list.txt` during the pass. Under the present lines the loop visits only `album_keywords_list.txt`, finds the right text and passes. Under the new lines it visits all twelve list and download names, expects "old=stop_keywords_list.txt\n" for the stop list, reads an empty text and fails with that name in the message.

The per-file cases come from three functions that loop over `kListFiles`, giving 18 cases. In the first group only one file's own version changes, together with the overall one, and the pass must request exactly that file. For the battle row the request list is just `battle_music_play_url.txt`, the stored battle and overall versions become "2", the other five stay "1", and only `battle_keywords_list.txt` gets new text. In the second group nothing changes but one list is missing, and all six files must be fetched.

In the third group all versions go from "1" to "2", all six files are fetched, and one of them is an HTML page. The existing error page case puts the page in the middle of three files; here it takes each position in turn, including first and last. The pass must keep every stored version at "1" and every old list in place, and all six downloads must stay under their own names. The bar still ends at 1.0, because it counts files that arrived rather than files that were accepted.

The case name now has to be composed from a label, so `PassCase::name` becomes a `std::string`; a `const char*` would need storage that outlives the function building it. The labels contain only letters, and GoogleTest allows only letters, digits and underscores in parameter names. The naming lambda moves into `caseName`, since four instantiations need it. The `Cases` instantiation keeps its prefix, so filters that select the existing cases by name still work.

These expectations rest on rules the pass already follows, so I expect the new cases to hold without any change to the program; that still has to be confirmed by running them. If one fails, the label in its name says which file is concerned, and the instantiation prefix says whether choosing by version, finding a missing list or rejecting an error page went wrong.

@@ -2,7 +2,9 @@
  * Runs whole download passes from a table: each case sets the stored versions and the folder,
  * gives the servers' answers, and states what must be requested, stored, moved and shown. One
  * parameterized test plays every case through the same steps. The helpers above the table build
- * the expected results that many cases share, and single cases change copies of them.
+ * the expected results that many cases share, and single cases change copies of them. Cases that
+ * differ only in the file they are about are made in loops below the table, one for each of the
+ * six files.
  */
 #include <algorithm>
 #include <map>
@@ -19,14 +21,39 @@
 
 namespace {
 
-// In the order the files are requested, which the cases compare exactly. Entry i here becomes
-// entry i of kAllLists, so the two tables must keep the same order.
-const std::vector<std::string> kAllDownloads = {
-    "settings.txt",       "battle_music_play_url.txt", "album_music_play_url.txt",
-    "music_stop_url.txt", "local_push_message.txt",    "footer_pattern_url.txt"};
-const std::vector<std::string> kAllLists = {"settings_list.txt",           "battle_keywords_list.txt",
-                                            "album_keywords_list.txt",     "stop_keywords_list.txt",
-                                            "local_push_message_list.txt", "footer_pattern_list.txt"};
+// One of the six setting files: the key of its version, the name it is downloaded under and the name
+// of the list it becomes.
+struct ListFile {
+    // Part of the names of the cases made for this file, so letters and digits only.
+    const char* label;
+    const char* versionKey;
+    const char* download;
+    const char* list;
+};
+
+// In the order the files are requested, which the cases compare exactly. Written out here and not
+// taken from MaterialDLViewController::kSettingFiles, so that a mistake in that table fails a case
+// instead of changing what the case expects.
+const std::vector<ListFile> kListFiles = {
+    {"Settings", "setting_file_version", "settings.txt", "settings_list.txt"},
+    {"Battle", "battle_bgm_conf_file_version", "battle_music_play_url.txt", "battle_keywords_list.txt"},
+    {"Album", "album_bgm_conf_file_version", "album_music_play_url.txt", "album_keywords_list.txt"},
+    {"Stop", "stop_bgm_conf_file_version", "music_stop_url.txt", "stop_keywords_list.txt"},
+    {"LocalPush", "local_push_message_conf_file_version", "local_push_message.txt",
+     "local_push_message_list.txt"},
+    {"Footer", "footerbar_conf_file_version", "footer_pattern_url.txt", "footer_pattern_list.txt"},
+};
+
+// One column of the table above, in its order.
+std::vector<std::string> namesOf(const char* ListFile::*column) {
+    std::vector<std::string> names;
+    for (const ListFile& file : kListFiles)
+        names.push_back(file.*column);
+    return names;
+}
+
+const std::vector<std::string> kAllDownloads = namesOf(&ListFile::download);
+const std::vector<std::string> kAllLists = namesOf(&ListFile::list);
 
 // Each file's text names the file itself, so a list that ended up under another name would be
 // noticed. The names in except are left out, as if that list had never been downloaded.
@@ -45,7 +72,7 @@
 struct PassCase {
     // Also becomes the end of the GoogleTest name, so it must be unique and made of letters,
     // digits or underscores.
-    const char* name;
+    std::string name;
     Dictionary stored;
     std::map<std::string, std::string> folder;
     // Raw text and not a dictionary, so that a case can also answer with something that is not
@@ -55,10 +82,11 @@
     // text.
     std::map<std::string, std::optional<std::string>> bodies;
     std::vector<std::string> downloaded;
-    // In both maps an empty optional demands that the key or file is absent, which is different
-    // from not listing it.
-    Expected storedAfter;  // keys not listed are not checked
-    Expected folderAfter;  // files not listed are not checked
+    // Each accounts for all names there are: the version keys in the first map, the list and download
+    // names in the second. A name that is not listed must be absent. An empty optional demands the
+    // same, and is how a case takes an entry out of a copied map.
+    Expected storedAfter;
+    Expected folderAfter;
     // Half a second when there was nothing to do, and one second in every case where the overall
     // version differs or files are fetched.
     double titleDelay;
@@ -84,14 +112,23 @@
 // and settings.txt itself is gone.
 Expected listsReplaced() {
     Expected expected;
-    for (std::size_t i = 0; i < kAllLists.size(); ++i) {
-        expected[kAllLists[i]] = validList(kAllDownloads[i]);
-        expected[kAllDownloads[i]] = std::nullopt;
+    for (const ListFile& file : kListFiles) {
+        expected[file.list] = validList(file.download);
+        expected[file.download] = std::nullopt;
     }
     return expected;
 }
 
-// Covers the list names only; a case that leaves downloads lying in the folder adds them itself.
+// Adds the names that a case does not list, as absent. What the case lists stays as it is, even a name
+// that is not among the given ones, so a misspelt entry is still compared.
+Expected withRestAbsent(Expected expected, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        expected.try_emplace(name, std::nullopt);
+    return expected;
+}
+
+// Lists the list names only, which demands that no download lies in the folder; a case that leaves
+// some there adds them itself.
 Expected oldListsKept() {
     Expected expected;
     for (const auto& [name, text] : oldLists())
@@ -193,10 +230,8 @@
          {},
          {"footer_pattern_url.txt"},
          with(allStored("1"), {{kOverallKey, "2"}, {kFooterKey, "2"}}),
-         {{"footer_pattern_list.txt", validList("footer_pattern_url.txt")},
-          {"footer_pattern_url.txt", std::nullopt},
-          {"settings_list.txt", std::nullopt},
-          {"battle_keywords_list.txt", "old=battle_keywords_list.txt\n"}},
+         with(oldListsKept(), {{"footer_pattern_list.txt", validList("footer_pattern_url.txt")},
+                               {"settings_list.txt", std::nullopt}}),
          1.0,
          true,
          1.0},
@@ -221,7 +256,8 @@
          {},
          {"footer_pattern_url.txt"},
          with(allStored("1"), {{kOverallKey, "2"}, {kFooterKey, "2"}}),
-         {{"settings_list.txt", "left=over\n"}, {"settings.txt", std::nullopt}},
+         with(oldListsKept(), {{"settings_list.txt", "left=over\n"},
+                               {"footer_pattern_list.txt", validList("footer_pattern_url.txt")}}),
          1.0,
          true,
          1.0},
@@ -234,9 +270,8 @@
          {},
          {"footer_pattern_url.txt"},
          with(allStored("1"), {{kOverallKey, "2"}, {kFooterKey, "2"}}),
-         {{"settings_list.txt", "old=settings_list.txt\n"},
-          {"settings.txt", "  <html>\n"},
-          {"footer_pattern_list.txt", validList("footer_pattern_url.txt")}},
+         with(oldListsKept(), {{"settings.txt", "  <html>\n"},
+                               {"footer_pattern_list.txt", validList("footer_pattern_url.txt")}}),
          1.0,
          true,
          1.0},
@@ -247,7 +282,7 @@
          {},
          {"album_music_play_url.txt"},
          with(allStored("1"), {{kOverallKey, "2"}, {kAlbumKey, std::nullopt}}),
-         {{"album_keywords_list.txt", validList("album_music_play_url.txt")}},
+         with(oldListsKept(), {{"album_keywords_list.txt", validList("album_music_play_url.txt")}}),
          1.0,
          true,
          1.0},
@@ -276,6 +311,77 @@
          true,
          1.0},
     };
+}
+
+// Beside the overall version only one file's own version is new, so only that file may be fetched and
+// only its list replaced. Two version keys exchanged in the program fail here, while a pass over all
+// six files looks the same with them.
+std::vector<PassCase> oneFileChangedCases() {
+    const Dictionary ones = everyVersion("1");
+    std::vector<PassCase> cases;
+    for (const ListFile& file : kListFiles)
+        cases.push_back({std::string("Only") + file.label + "Changed",
+                         ones,
+                         oldLists(),
+                         toJson(with(ones, {{kOverallKey, "2"}, {file.versionKey, "2"}})),
+                         {},
+                         {file.download},
+                         with(allStored("1"), {{kOverallKey, "2"}, {file.versionKey, "2"}}),
+                         with(oldListsKept(), {{file.list, validList(file.download)}}),
+                         1.0,
+                         true,
+                         1.0});
+    return cases;
+}
+
+// No version is new, but one list is not there: whichever it is, all six files are fetched.
+std::vector<PassCase> oneListMissingCases() {
+    const Dictionary ones = everyVersion("1");
+    std::vector<PassCase> cases;
+    for (const ListFile& file : kListFiles)
+        cases.push_back({std::string("UnchangedBut") + file.label + "ListMissing",
+                         ones,
+                         oldLists({file.list}),
+                         toJson(ones),
+                         {},
+                         kAllDownloads,
+                         allStored("1"),
+                         listsReplaced(),
+                         1.0,
+                         true,
+                         1.0});
+    return cases;
+}
+
+// Every file is fetched and one of them is an HTML page. Wherever it stands in the order, first and
+// last included, it holds back all versions and all moves, and the six downloads stay in the folder.
+std::vector<PassCase> oneErrorPageCases() {
+    const std::string page = "<html>busy</html>\n";
+    std::vector<PassCase> cases;
+    for (const ListFile& file : kListFiles) {
+        Expected nothingMoved = oldListsKept();
+        for (const auto& name : kAllDownloads)
+            nothingMoved[name] = validList(name);
+        nothingMoved[file.download] = page;
+        cases.push_back({std::string("ErrorPageFor") + file.label + "HoldsBackAll",
+                         everyVersion("1"),
+                         oldLists(),
+                         toJson(everyVersion("2")),
+                         {{file.download, page}},
+                         kAllDownloads,
+                         allStored("1"),
+                         nothingMoved,
+                         1.0,
+                         true,
+                         1.0});
+    }
+    return cases;
+}
+
+// Replaces the running number GoogleTest would use, so a failure ends in a name such as
+// /OnlyTheFooterChanged and can be filtered by it.
+std::string caseName(const ::testing::TestParamInfo<PassCase>& info) {
+    return info.param.name;
 }
 
 class DownloadPassTest : public DownloadTestFixture, public ::testing::WithParamInterface<PassCase> {};
@@ -294,9 +400,10 @@
     answerVersions(c.versionAnswer);
     // Compares names and order, so an extra, missing or repeated request fails the case.
     EXPECT_EQ(serveFiles(c.bodies), c.downloaded);
-    for (const auto& [key, value] : c.storedAfter)
+    for (const auto& [key, value] : withRestAbsent(c.storedAfter, versionKeys()))
         EXPECT_EQ(defaults().stringForKey(key), value) << key;
-    for (const auto& [name, text] : c.folderAfter)
+    const Expected filesAfter = withRestAbsent(withRestAbsent(c.folderAfter, kAllLists), kAllDownloads);
+    for (const auto& [name, text] : filesAfter)
         EXPECT_EQ(fileText(name), text) << name;
     platform::ui::ProgressView* progress = screen().dlProgressView();
     ASSERT_TRUE(progress);
@@ -309,9 +416,10 @@
     expectTitleAfter(c.titleDelay);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DownloadPassTest, ::testing::ValuesIn(passCases()),
-                         [](const ::testing::TestParamInfo<PassCase>& info) {
-                             // Replaces the running number GoogleTest would use, so a failure ends
-                             // in a name such as /OnlyTheFooterChanged and can be filtered by it.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadPassTest, ::testing::ValuesIn(passCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(OneFileChanged, DownloadPassTest, ::testing::ValuesIn(oneFileChangedCases()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(OneListMissing, DownloadPassTest, ::testing::ValuesIn(oneListMissingCases()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(OneErrorPage, DownloadPassTest, ::testing::ValuesIn(oneErrorPageCases()),
+                         caseName);
